AmountWithSpaces, PrintableAmount, ReplaceString and EscapeString all work by changing a string in place. Each blank, leading zero, replacement of a different length or decoded escape shifts the characters behind it. In ReplaceString and EscapeString this makes the cost grow with the square of the text length when matches are dense, and PrintableAmount pads out digits that it then cuts off. These four functions should write their results from left to right, without shifting text that is already in place. Every result must stay exactly as it is today, including for empty, short and malformed input.

The four functions share one habit: they make a string that is nearly right and then repair it with insert or replace. Both operations shift the characters behind the position they touch, unless a replacement has exactly the length of what it replaces. For one short text this costs nothing worth noticing, but the cost repeats for each repair in the same string.

EscapeString shows it most clearly. It copies s into out, finds "\x", decodes two characters into one byte and calls out.replace to put that byte where four characters stood. Each such call moves the remaining tail three places to the left. For a text of 1000 consecutive escapes, the first replacement moves 3996 characters, the next moves 3992, and so on, which adds up to 1998000 character moves for a result of 1000 bytes. The fuzz target for hexadecimal text calls this function directly, so dense input of this kind is quite ordinary for it.

ReplaceString has the same loop with a caller-supplied pattern. When from and to have equal lengths, nothing is shifted, but in other cases each match moves the tail. Replacing "," with "; " in "a,b,c" first gives "a; b,c", which moves "b,c" one place, and then "a; b; c", which moves "c". The result is right, and only the way of reaching it is wasteful.

I want both functions to read from s, which never changes, and append to a separate out. Text between matches is copied once, the replacement follows it, and the rest of s is copied at the end. With the 1000 escapes, that means 1000 single-byte appends and no shifting. With "a,b,c", out receives "a", "; ", "b", "; " and "c" in that order.

The two loops differ in only two respects: EscapeString consumes two extra characters after the pattern, and it computes its replacement instead of being given it. I therefore put the loop into one template, ReplaceMatches, which takes the number of tail characters and a callable that appends the replacement. Writing the loop twice would also work, but the bookkeeping of what has already been copied is the part that is easy to get wrong, and I prefer to have it in one place.

The search order has to stay equivalent. Today ReplaceString resumes at pos + to.size() and EscapeString at i + 1, and both positions lie just after the inserted text. What follows there is the untouched remainder of s, so searching s from done finds the same matches. For example, the eight characters \x5C\x41 give \A both ways. More telling is \x5Cx41: the first four characters become a backslash, and the following x41 must not join it to form a new escape. Today the search starts after the new byte, and in the new loop the byte is only in out, which is never searched. The result is the four characters \x41 in both cases.

A truncated escape needs the same care. At present the loop stops when fewer than four characters remain from the backslash, and the rest stays as it is. In ReplaceMatches the test is s.size() - after < tail, where after is already past the two characters of the pattern and tail is 2, so the limit is the same. Since the break comes before anything is appended, the final append copies the incomplete escape unchanged, and the text \x41\x4 still gives A followed by \x4. For ReplaceString tail is 0, so the test never stops the loop.

An empty from still has to be handled before the loop. ReplaceMatches would find it at every position without advancing, so the early return in ReplaceString stays and now returns s itself, which copies it into the result. The pattern in EscapeString is a fixed two-character string, so the condition that pattern must not be empty holds for both callers. When there is no match at all, done is still 0 and the last append copies the whole of s.

I reserve s.size() characters for out. EscapeString never produces more than that, because four characters become one, so it needs no further growth. ReplaceString can exceed it when to is longer than from, and then the normal growth of std::string takes over. Counting the matches first would give an exact size, but it would mean searching the text twice, and I do not think that is worth it.

AmountWithSpaces inserts blanks from right to left so that the positions still to come stay valid. For "1234567.89" it inserts a blank at 4, which moves "567.89", and then at 1, which moves "234 567.89". In the forward version the first group takes whole % 3 characters, here 1, and each later group takes three with a blank before it. So out receives "1", " 234", " 567" and then ".89", which is the same "1 234 567.89".

The case to watch there is a whole part whose length is a multiple of three. Then whole % 3 is 0, the first append adds nothing, and a blank must not come before the first full group. The check taken > 0 ensures that, so "123456" gives "123 456". Signs are not treated specially today, so "-123" gives "- 123", and the new grouping gives the same because it also counts characters and not digits. The signed index was needed only for counting down past zero, so std::ptrdiff_t goes away, and the cstddef include that served it goes too.

PrintableAmount pads the text in front to k + 1 characters, splits it and then keeps at most two characters of the fraction. For "5" with 6 decimals it builds "0000005" only to return "0.00". I split it into two cases instead. If more than k characters are kept, the whole part is the first kept - k of them and the fraction is up to two characters starting k from the end, so "12345" with 3 still gives "12.34". Otherwise the whole part is a single zero, and the fraction starts with k - kept zeros, limited to two, followed by as many digits as still fit. "45" with 3 therefore gives "0.04", and an empty text with 2 gives "0.00", as now.

With one decimal the fraction must remain one character long. "5" with 1 has no zeros to add, and appending up to two characters finds only the "5", so the result is "0.5". "123" with 1 takes "12" for the whole part and finds only "3" for the fraction. The loop that drops surplus leading zeros stays as it is, because both cases depend on the value of skip that it leaves.

Tests should pin down the results and not the speed. The existing tests already compare AmountWithSpaces and PrintableAmount with tables of expected texts, and those expectations must hold unchanged. I would make sure there are cases for whole parts of 0, 3, 4 and 6 characters, for fractions with more decimals than digits, for replacements that are shorter, longer and empty, for a to that contains from, for the escaped backslash before x41, and for a truncated escape after a complete one.

@@ -1,7 +1,6 @@
 // Text and value converters of FormatConverters: base64 blocks, Cyrillic code
 // pages, packed dates, IPv4 texts, payment texts and general strings.
 #include <cctype>
-#include <cstddef>
 
 #include "foundation/FormatConverters.h"
 
@@ -344,13 +343,21 @@
 // Payment text
 
 std::string AmountWithSpaces(const std::string& s) {
-  std::string out(s);
   const std::string::size_type dot = s.find('.');
-  // The integer part, before the first '.', is grouped in threes from the right: "1234567.89"
-  // gives "1 234 567.89", with blanks inserted at 4 and then at 1.
-  const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(dot == std::string::npos ? s.size() : dot);
-  // Right to left, so each blank goes in before the positions still to come.
-  for (std::ptrdiff_t i = p - 3; i > 0; i -= 3) out.insert(static_cast<std::string::size_type>(i), 1, ' ');
+  const std::string::size_type whole = dot == std::string::npos ? s.size() : dot;
+  std::string out;
+  out.reserve(s.size() + whole / 3);
+  // The integer part, before the first '.', is grouped in threes from the right, so its first
+  // group takes the whole % 3 characters left over: "1234567.89" gives "1", " 234", " 567" and
+  // then ".89".
+  std::string::size_type taken = whole % 3;
+  out.append(s, 0, taken);
+  for (; taken < whole; taken += 3) {
+    // No blank before the first group when the length is a multiple of 3.
+    if (taken > 0) out += ' ';
+    out.append(s, taken, 3);
+  }
+  out.append(s, whole, std::string::npos);
   return out;
 }
 
@@ -358,13 +365,24 @@
   const std::string::size_type k = decimals > 0 ? static_cast<std::string::size_type>(decimals) : 0;
   std::string::size_type skip = 0;
   while (skip < digits.size() && digits[skip] == '0' && digits.size() - skip > k + 1) ++skip;
-  std::string amount = digits.substr(skip);
-  if (k == 0) return amount;
-  if (amount.size() < k + 1) amount.insert(0, k + 1 - amount.size(), '0');
-  const std::string::size_type point = amount.size() - k;
-  // "000123" with 2 gives "1.23", and "5" with 2 gives "0.05". Only two digits follow the point,
-  // so "12345" with 3 gives "12.34".
-  return amount.substr(0, point) + '.' + amount.substr(point, 2);
+  if (k == 0) return digits.substr(skip);
+  const std::string::size_type kept = digits.size() - skip;
+  std::string amount;
+  // At most two digits follow the point, whatever k is.
+  if (kept > k) {
+    // "000123" with 2 gives "1.23", and "12345" with 3 gives "12.34".
+    amount.append(digits, skip, kept - k);
+    amount += '.';
+    amount.append(digits, digits.size() - k, 2);
+  } else {
+    // All the digits belong to the fraction, after k - kept zeros: "5" with 2 gives "0.05", and
+    // "45" with 3 gives "0.04".
+    const std::string::size_type zeros = k - kept < 2 ? k - kept : 2;
+    amount = "0.";
+    amount.append(zeros, '0');
+    amount.append(digits, skip, 2 - zeros);
+  }
+  return amount;
 }
 
 std::string GetPANFromTrack2(const std::string& track2) {
@@ -391,6 +409,33 @@
 
 // ---------------------------------------------------------------------------
 // General text
+
+namespace {
+
+// s with every match of pattern, together with the tail characters after it, replaced by what
+// append adds to the end of out. append also gets the position in s just after the pattern. The
+// search stays in s, so nothing appended is shifted or searched again. pattern must not be empty.
+template <typename Append>
+std::string ReplaceMatches(const std::string& s, const std::string& pattern,
+                           std::string::size_type tail, Append append) {
+  std::string out;
+  out.reserve(s.size());
+  // Everything in s before done is already accounted for in out.
+  std::string::size_type done = 0;
+  for (std::string::size_type i = s.find(pattern); i != std::string::npos; i = s.find(pattern, done)) {
+    const std::string::size_type after = i + pattern.size();
+    // A match with fewer than tail characters after it stays as it is; no later match could have
+    // more, so the scan ends there.
+    if (s.size() - after < tail) break;
+    out.append(s, done, i - done);
+    append(out, after);
+    done = after + tail;
+  }
+  out.append(s, done, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 bool ContainsOnlyDigits(const std::string& s) {
   // An empty text counts as all digits.
@@ -420,13 +465,9 @@
 }
 
 std::string ReplaceString(const std::string& s, const std::string& from, const std::string& to) {
-  std::string out(s);
-  // An empty from returns the copy at once, since find would match at every position.
-  if (from.empty()) return out;
-  for (std::string::size_type pos = out.find(from); pos != std::string::npos;
-       pos = out.find(from, pos + to.size()))
-    out.replace(pos, from.size(), to);
-  return out;
+  // An empty from returns a copy at once, since find would match at every position.
+  if (from.empty()) return s;
+  return ReplaceMatches(s, from, 0, [&to](std::string& out, std::string::size_type) { out += to; });
 }
 
 std::string PadStringWithZeroes(const std::string& s, unsigned int n) {
@@ -444,18 +485,12 @@
 
 std::string EscapeString(const std::string& s) {
   static const std::string kEscape = "\\x";
-  std::string out(s);
-  // After each replacement the search resumes one past the new byte, so that byte is never read as
-  // the start of another escape.
-  for (std::string::size_type i = out.find(kEscape); i != std::string::npos; i = out.find(kEscape, i + 1)) {
-    // Fewer than 4 characters from the backslash cannot hold an escape; no later match could
-    // either, so the scan ends there.
-    if (out.size() - i < kEscape.size() + 2) break;
+  // The two characters after the backslash and x go through HexToBytes into one byte, which
+  // replaces all four. That byte goes only to the result, so it is never read as the start of
+  // another escape.
+  return ReplaceMatches(s, kEscape, 2, [&s](std::string& out, std::string::size_type digits) {
     unsigned char byte = 0;
-    // The two characters after the backslash and x go through HexToBytes into one byte, which
-    // replaces all four.
-    HexToBytes(&out[i + kEscape.size()], &byte, 2);
-    out.replace(i, kEscape.size() + 2, 1, static_cast<char>(byte));
-  }
-  return out;
-}
+    HexToBytes(&s[digits], &byte, 2);
+    out.push_back(static_cast<char>(byte));
+  });
+}
